Working through several belongings on the character sheet is clumsy. After each item handed over, dropped or tried for identification, the selection jumps back to the first line, so the player has to find the place again. A completed hand over also leaves the panel asking the same question, and a drop notice stays up when the next pick is refused. The selection should stay where the player was working, or move on to the next unidentified item when identifying. The panel should say what was handed to whom and which item was identified, and each pick should clear the previous notice.

The item list on the sheet stays open after a successful hand over, a successful drop and an attempt at identifying, so it is meant for several picks in a row. The code that follows each pick works against that. All three paths call FillItems and then lstItem_.SetListIndex(0), which puts the selection on the first line wherever the player was. On a short list this is a small annoyance, but with many belongings it means walking down again after every single item.

Identifying suffers most. BeginChoosing takes care to open the list on the first item whose ItemFlags still carry itemflag::Unidentified, and falls back to the first line. IdentifyItem then discards that after the first attempt. Suppose that the item on line 2 is the only unidentified one. BeginChoosing selects line 2, the attempt ends in IdentifyResult::Failed, and the selection lands on line 0. Confirming again then probably tries an item that is already known, instead of repeating the attempt that the player wants.

The panel text has a similar gap. DropItem replaces the prompt in lblTitle_ with the item's name and "捨てました", so the player can see what went. HandOverItem saves and refills the list in the Given case but sets no caption, so the same prompt stands there as before the pick. The receiver was chosen before the list opened, and nothing confirms who got the item. IdentifyItem says "識別できました" in a message box, but it does not say what the item turned out to be.

There is also a stale notice. Once a drop has put its text into lblTitle_, a following pick that is refused, for instance because the item is cursed and worn, shows its message box and leaves the earlier notice in place. The panel then still claims a success that belongs to the previous item. If hand over and identify get notices of their own, they inherit this flaw unless it is dealt with in one place.

That place is ActOnLine, because hand over, drop, use and identify are all dispatched from there. After it has moved the selection, it puts the prompt of the current action back into lblTitle_, and only then runs the switch. A successful pick overwrites the prompt with its notice, and a refused one leaves the question standing. The index into kTexts is the same action value minus one that BeginChoosing uses, and it is safe because ItemAction::None has already returned at the top of ActOnLine. Resetting the caption in every refusal case would repeat the same call many times and would be easy to forget in a later one.

For the selection I want two small rules. After a hand over or a drop, the chosen line is gone, and the item below it moves up into that line, so keeping the same line number is the natural continuation. With four items and a pick on line 1, the present code selects line 0, while the new code selects line 1, which now holds the item that was on line 2. With a pick on line 3, only lines 0 to 2 remain, so SelectNear takes the last one, line 2.

Giving away or dropping the only item leaves an empty list. SelectNear then computes a count of 0 minus 1 and passes -1, which ListBox defines as no selection. Today's SetListIndex(0) is out of range on an empty list and is ignored, so nothing is selected in either case. I leave the panel open there, as it is now, because closing it would hide the notice at once.

Identifying removes nothing from the list, so it needs the other rule. UnidentifiedLine starts at a given line, runs to the end, wraps round to the top and returns the first line whose place is still unidentified, or 0 when there is none. BeginChoosing calls it from line 0 and gets exactly the result of its present loop. IdentifyItem calls it from the line just tried. A failed attempt presumably leaves the flag set, so the search stops at once on the same line and the player can simply try again.

A success should move on. Take a list where lines 1 and 3 are unidentified. BeginChoosing opens on line 1, as it does today. After the item on line 1 is identified, the present code goes to line 0, but the new search passes lines 1 and 2 and stops on line 3. Once line 3 is identified as well, nothing is left and the selection goes to line 0, which matches the present result. The wrap matters when the player begins with line 3: the search then continues at the top and finds line 1.

Picking an item that is already known follows the same search, so the selection goes to the next unidentified item after it, not to the first line. I could have treated that result separately and left the selection alone, but moving towards something that can still be identified is more useful than staying on a line with nothing to do.

Timing matters for the names. For hand over and drop, the text must be read before FillItems rebuilds the list, because afterwards that line shows another item or no longer exists. DropItem already does this with its own substr(3), so I move that into ShownName and let HandOverItem use it too. For identifying it is the other way round. The notice should carry the new name, so ShownName reads the same line after FillItems. This relies on Identify clearing the flag and on FillItems listing the real name, which is probably how the sheet already shows an identified item.

The chosen line number itself has to be taken at the start of each of the three functions, because refilling the list probably loses the selection. lstItem_.listIndex() is reliable at that point, since ActOnLine sets it just before the dispatch. The comment in ActOnLine names DropItem as the sole reader of that index, so it has to be widened. The comment on the prompt field also has to say that a notice can take the prompt's place.

The new functions stay in the unnamed namespace and take the ListBox and the character as parameters. They need nothing private from CharacterSheet, so the class declaration can stay as it is. The message boxes keep their texts, and the hand over and drop cases still save before the list is refilled. Only the selection and the caption of lblTitle_ differ for anyone who watches the sheet.

Tests should pin down the selection after a drop from the middle, from the last line and of the only item, and the same for a hand over. They should check that the hand over caption holds both the item and the receiver's Name. For identifying, a failed attempt on a later line should leave that line selected, and a success should move to the next unidentified line, including the wrap. One more check should drop an item, pick a worn one next, and expect "どれを捨てますか？" back in lblTitle_.

@@ -17,7 +17,7 @@
 struct ActionTexts {
     const char* shortTitle;  // with "アイテムを持ってません" when nothing is carried
     const char* title;
-    // Shown in lblTitle_ while the list is open.
+    // Shown in lblTitle_ when the list opens and again at each pick, until a notice replaces it.
     const char* prompt;
     // Shown in lblTitle2_. It is empty for every action except handing over.
     const char* secondLine;
@@ -34,6 +34,35 @@
 // Shared by the results of handing over and dropping.
 constexpr const char* kCursed = "呪われている！";
 constexpr const char* kWorn = "装備しています";
+
+// The text of a line without its number: the mark and the name. A line of three bytes or fewer
+// gives an empty name.
+std::string ShownName(const ui::ListBox& list, int line) {
+    const std::string& text = list.ItemText(line);
+    return text.size() > 3 ? text.substr(3) : std::string();
+}
+
+// The first line whose item is not yet identified, searched from line `from` to the end and then
+// on from the top. Line 0 when there is none.
+int UnidentifiedLine(const ui::ListBox& list, const CharacterRecord& c, int from) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int line = (from + step) % count;
+        const int place = list.ItemData(line);
+        if (place >= 0 && place < kItemPlaces &&
+            (c.ItemFlags[place] & itemflag::Unidentified) != 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Selects the line again after its item has left the list: the next item has moved up into it.
+// Past the end the last line is selected, and in an empty list none.
+void SelectNear(ui::ListBox& list, int line) {
+    const int last = list.count() - 1;
+    list.SetListIndex(line < last ? line : last);
+}
 
 }  // namespace
 
@@ -71,19 +100,8 @@
     fraTitle_.SetVisible(true);
     fraCommand_.SetEnabled(false);
     fraItem_.SetEnabled(true);
-    int first = 0;
-    if (action == ItemAction::Identify) {
-        // The first item not yet identified, else the first.
-        for (int line = 0; line < lstItem_.count(); ++line) {
-            const int place = lstItem_.ItemData(line);
-            if (place >= 0 && place < kItemPlaces &&
-                (c->ItemFlags[place] & itemflag::Unidentified) != 0) {
-                first = line;
-                break;
-            }
-        }
-    }
-    lstItem_.SetListIndex(first);
+    // Identifying starts at the first item not yet identified, else at the first.
+    lstItem_.SetListIndex(action == ItemAction::Identify ? UnidentifiedLine(lstItem_, *c, 0) : 0);
     window_.SetFocus(&lstItem_);
 }
 
@@ -111,9 +129,13 @@
 
 void CharacterSheet::ActOnLine(int line) {
     // Lines out of range, including -1 when nothing is selected, do nothing. The selection moves
-    // first, because DropItem reads the chosen line's text through listIndex.
+    // first, because HandOverItem, DropItem and IdentifyItem read the chosen line through
+    // listIndex.
     if (action_ == ItemAction::None || line < 0 || line >= lstItem_.count()) return;
     lstItem_.SetListIndex(line);
+    // The notice of an earlier pick gives way to the prompt, so a refused pick does not leave it
+    // standing.
+    lblTitle_.SetCaption(kTexts[static_cast<int>(action_) - 1].prompt);
     const int place = lstItem_.ItemData(line);
     switch (action_) {
     case ItemAction::HandOver:
@@ -152,6 +174,9 @@
         EndChoosing();
         return;
     }
+    // Read before HandOver, because FillItems rebuilds the list afterwards.
+    const int line = lstItem_.listIndex();
+    const std::string shown = ShownName(lstItem_, line);
     // Only a completed hand over saves and rebuilds the list. A full receiver ends choosing. A
     // worn or cursed item keeps the list open for another pick.
     switch (HandOver(ctx_.state(), *giver, place, *receiver)) {
@@ -166,9 +191,11 @@
         EndChoosing();
         break;
     case HandOverResult::Given:
+        // The notice replaces the prompt, and the panel stays open for more items.
+        lblTitle_.SetCaption(shown + "を\n" + receiver->Name + "に渡しました");
         ctx_.game.Save();
         FillItems();
-        lstItem_.SetListIndex(0);
+        SelectNear(lstItem_, line);
         break;
     case HandOverResult::NoItem:
         break;
@@ -178,11 +205,9 @@
 void CharacterSheet::DropItem(int place) {
     CharacterRecord* c = Character();
     if (c == nullptr) return;
-    // The line without its number: the mark and the name.
-    const std::string& line = lstItem_.ItemText(lstItem_.listIndex());
-    // Read before Drop, because FillItems rebuilds the list afterwards. A line of three bytes or
-    // fewer gives an empty name.
-    const std::string shown = line.size() > 3 ? line.substr(3) : std::string();
+    // Read before Drop, because FillItems rebuilds the list afterwards.
+    const int line = lstItem_.listIndex();
+    const std::string shown = ShownName(lstItem_, line);
     switch (Drop(ctx_.state(), *c, place)) {
     case DropResult::CursedWorn:
         Tell("", kCursed);
@@ -199,7 +224,7 @@
         lblTitle2_.SetCaption("");
         ctx_.game.Save();
         FillItems();
-        lstItem_.SetListIndex(0);
+        SelectNear(lstItem_, line);
         break;
     case DropResult::NoItem:
         break;
@@ -243,7 +268,9 @@
 void CharacterSheet::IdentifyItem(int place) {
     CharacterRecord* c = Character();
     if (c == nullptr) return;
-    switch (Identify(ctx_.state(), *c, place, ctx_.game.rng())) {
+    const int line = lstItem_.listIndex();
+    const IdentifyResult result = Identify(ctx_.state(), *c, place, ctx_.game.rng());
+    switch (result) {
     case IdentifyResult::AlreadyKnown:
         Tell("", "既に識別されています");
         break;
@@ -263,7 +290,13 @@
         break;
     }
     FillItems();
-    lstItem_.SetListIndex(0);
+    // Read after FillItems, so that the notice gives the name the item is now listed under.
+    if (result == IdentifyResult::Identified) {
+        lblTitle_.SetCaption(ShownName(lstItem_, line) + "と\n判明しました");
+    }
+    // An item still unidentified stays selected for another attempt; otherwise the next
+    // unidentified one is selected.
+    lstItem_.SetListIndex(UnidentifiedLine(lstItem_, *c, line));
 }
 
 void CharacterSheet::GatherPartyGold() {
